After both DLLs are freed, the unload test watches the message queue for a fixed 400 ms, so a stray thread timer that fires later than that goes unnoticed. Let whoever runs the program ask for a longer watch after the unload, up to ten minutes, through an optional command-line argument. Without the argument it behaves as today. An unusable argument ends the program with exit code 2 and a message.

The last part of the test proves a negative: once `qvcore.dll` is gone, no timer message may arrive, because dispatching one would call code that is gone. Today that proof is `Pump(400, false, nullptr) == 0`, followed by the check that `record.ticks` has not moved. The 400 is a literal and `main` takes no arguments, so a leftover timer with a period of, say, one second would not fire within the watch, and both checks would hold. Anyone who suspects such a leftover has to change the source and rebuild.

Raising the literal would make every ordinary run slower for the sake of an occasional investigation. An optional argument leaves the ordinary run at 400 ms and makes the long one available when it is wanted. I apply it only to the watch after the unload, since that is where more time gives a stronger result. Both closing checks benefit, because `record.ticks` is compared after the longer `Pump` returns.

The argument must not become a way to weaken the test. A watch of 0 or 50 ms would pass while showing less than the present one, so 400 is both the default and the lower bound. For the upper bound I take 600000, which is ten minutes, so that a mistyped number does not hang a run for days. I parse with `std::strtol` rather than its unsigned counterpart, because the unsigned one quietly wraps a negative number into a large positive one. With the signed version `-1` falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. The end pointer catches trailing text and a string without digits. This needs `<cstdlib>`.

With `2000` as the argument, the present program ignores it and still watches for 400 ms, whereas the new one watches for about 2000 ms and would count a message that arrives after one second. With `100` or `5s`, the present program again runs as if nothing had been given; the new one prints the accepted range to stderr and returns 2 before it loads any DLL. More than one argument is refused in the same way. I want a refusal rather than a fallback to 400, because a silent fallback would let someone believe that the long watch had taken place.

The code 2 is free: `EndTest` returns 0 or 1, and the handler for unhandled exceptions ends the process with 3. The opening comment only says that exit code 0 passes, so it should also describe the argument and the new code. The checks themselves keep their conditions. Worth trying by hand are no argument, `400`, `399`, `600000`, `600001` and `5s`: the first, second and fourth should run the test, and the others should return 2.

@@ -3,7 +3,12 @@
 // statics, the last made first: the timer's holder kills the shared timer, then the queue
 // deletes the periodicals from its head. qvcore.dll is then gone, and no timer message
 // arrives any more (one would call code that is gone). Exit code 0 passes.
+// An optional argument sets how many milliseconds the queue is watched after the unload
+// (400 to 600000, by default 400), to catch a stray timer with a longer period; exit code
+// 2 means that the arguments were not understood.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "probes/unload_record.h"
 #include "support/check.h"
@@ -34,10 +39,33 @@
     return timers;
 }
 
+// The bounds of the watch after the unload, in milliseconds. The shortest is the default:
+// the argument can only make the test stricter.
+const long kShortestWatchMs = 400;
+const long kLongestWatchMs = 600000;
+
+// Reads the length of the watch from `text` into `ms`; returns false, and leaves `ms`
+// alone, when it is not a whole number within the bounds.
+bool ReadWatchMs(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kShortestWatchMs || value > kLongestWatchMs) {
+        return false;
+    }
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qvmsvc::StartTest();
+    DWORD watchMs = static_cast<DWORD>(kShortestWatchMs);
+    if (argc > 2 || (argc == 2 && !ReadWatchMs(argv[1], &watchMs))) {
+        std::fprintf(stderr, "unload: expected at most one argument, %ld to %ld (ms)\n",
+                     kShortestWatchMs, kLongestWatchMs);
+        return 2;
+    }
     QV_CHECK(GetModuleHandleA("qvcore.dll") == nullptr);
     QV_CHECK(GetModuleHandleA("mpr.dll") == nullptr);
     HMODULE probe = LoadLibraryA("unload_probe.dll");
@@ -69,7 +97,7 @@
     QV_CHECK(record.destroyed == 2 && record.order[0] == 1 && record.order[1] == 2);
     QV_CHECK(record.destroyedAt[0] < record.destroyedAt[1]);
     int ticks = record.ticks;
-    QV_CHECK(Pump(400, false, nullptr) == 0);
+    QV_CHECK(Pump(watchMs, false, nullptr) == 0);
     QV_CHECK(record.ticks == ticks);
     std::printf("unload: %d ticks and %d timer messages before the unload\n", ticks, seen);
     return qvmsvc::EndTest("unload");
